The content checks hold the game's own GIF decoder to giflib only by width and height, so a Graphics.DAT picture that decodes with wrong colours or shifted rows still passes. The hull and turret pictures of the Enforcer, Pirate and Viper archives are not put through the game's loader at all. Make the checks compare the pixels of all these pictures with giflib's reading, and report where the first difference lies. Graphics.DAT should also fail the checks when it holds a member that the image list lacks, or when a member extracts differently to a stream and to a file.

The decoder test feeds each member's bytes to DecodeGif and then compares decoded.Width and decoded.Height with giflib's reading. It looks at nothing else in the result. The pixels are what the player sees, and a decoder can get them entirely wrong while both sides still match.

Take a 64 x 64 picture painted throughout in (200, 100, 50). In RGB565 that colour packs to 52006. If the decoder swapped red and blue, every pixel would hold 13113 instead. The present lines compare 64 with 64 twice and pass. With a pixel comparison the same picture fails, and the message reports 4096 differing pixels, the first at 0,0, decoded 13113 and stored 52006.

The contract for such a comparison already exists. DecodeGif is documented to return the first image of the GIF placed on its logical screen, and to ignore the GIF's transparency index. ReadGif also keeps the first image. Where the decoded size equals the frame's size, pixel (x, y) of one should therefore be pixel (x, y) of the other after packing. A frame shifted inside a screen of its own size would break that, and I want such a picture to fail, because the game would draw it shifted as well.

I put the comparison into one helper, SamePixels, which returns a gtest AssertionResult. The obvious alternative is an EXPECT_EQ inside the pixel loop, but one swapped channel would then print thousands of failures. An ASSERT in the loop stops at the first bad pixel and hides whether one pixel or the whole picture is wrong. A single result with the number of wrong pixels and the first position answers both questions.

SamePixels checks the size first and returns early when the sizes differ, so the old width and height checks survive inside it. It then checks that Pixels holds as many entries as the stored index vector, because Bitmap565::At does no bounds check. Only after these two checks does it read pixels. The expected colour is packed with To565, the test's own function, and not with the program's Rgb565. A fault in the program's packing would otherwise appear on both sides and cancel out.

Reading every pixel of every listed picture makes an old assumption matter more. GifPicture::At maps the index through the palette unchecked, and its comment merely demands that each stored index be below the palette size. ReadGif copies the raster and the colour map without comparing them. A GIF with four colours and a pixel of index 7 would make At read past the end of the vector.

I let ReadGif refuse such a picture, so that it returns nullopt as it does for other unusable files. The alternative is a bounds check in At, but that would need an invented colour for the bad index, and the comparison would then fail for a misleading reason. With the refusal, the four-colour example is reported as a missing or unreadable member. A picture whose indexes all fit comes out of ReadGif as before.

A comparison that always succeeds would be worse than none, so SamePixels gets a test of its own on a 3 x 2 picture built by hand. Its six packed values are written out as constants and not computed with To565, which pins the packing too. Changing the fifth pixel from 0xF800 to 0xF820 alters the lowest green bit only. The message must then say that one pixel differs at 1,1, decoded 63520 and stored 63488. A 2 x 3 bitmap, which has the same number of pixels, must be refused because of its shape.

The decoder test also runs each member through LoadPictureFile. That function tells GIF and BMP apart by the first bytes and should give the same picture as DecodeGif for a GIF. It costs one more decode per member, which I accept for a path that works from a file name. Since the test no longer concerns size alone, I rename it to end in PixelForPixel. Anyone who runs it through a filter on the old name has to adjust that filter.

The tank archives need the same treatment. OpenTank extracts the hull and turret and reads them with giflib only. I add the results of LoadPictureFile to TankArchive beside the giflib readings, and OpenTank fills them while the scratch folder still exists. A new test compares both pictures for Enforcer, Pirate and Viper. LoadPictureFile throws GameError on a damaged file, so such a file now ends any test that calls OpenTank with an exception, and gtest reports that as a failure.

Graphics.DAT has a gap of another sort. The tests beside the new ones walk kItems or use a few fixed names and look each name up, so they can notice a missing member but not an extra one. A leftover picture named, say, old_menu.GIF would ship unnoticed. The new test starts from the archive's own file table, counts each member name, expects exactly one member for every listed image and reports whatever is left over. Counting instead of collecting a set means that a member stored twice under one name also fails.

I expect that test to hold for the shipped data. The archive reader's header states that the shipped archives hold at most 92 members, and the image list probably has that same number of distinct names. If every listed image is present, as the existing tests demand, then there is no room for a stray. The comparison of names is exact, letter case included, which should match because the pictures are already opened under exactly these names from the extraction folder.

The last check covers the two ways out of the archive. ExtractAll writes files, which is what the suite uses, whereas ExtractToStream writes to any stream. For each member I compare the streamed length with the Size in its table entry, which is documented as the number of bytes the member yields, and then compare the streamed bytes with the extracted file. I copy Size into a plain int64_t first because FileEntry is a packed struct and EXPECT_EQ binds its arguments by reference.

I considered demanding an exact member list for the tank archives too, and checking their pictures against the 16-bit key. I leave both out, because nothing I can rely on says that the shipped tanks meet those conditions, and a content check has to rest on something known. What has to be pinned down here is narrower: the game's readers must agree with giflib and with the archive's own table on the data that ships.

@@ -1,8 +1,10 @@
 // Checks of the shipped pictures: Graphics.DAT opened with the game's own
-// archive reader, every member read exactly with giflib and once more with
-// the game's GIF decoder, and the tank archives in TANKS.  The table of
-// images below is kept here on its own, written from the game's image list
-// rather than taken from the generator, so the two check each other.
+// archive reader and its file table held against the image list, every
+// member read exactly with giflib and compared pixel by pixel with what the
+// game's GIF decoder makes of it, and the tank archives in TANKS, whose
+// pictures are compared in the same way.  The table of images below is kept
+// here on its own, written from the game's image list rather than taken
+// from the generator, so the two check each other.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,8 @@
   std::vector<Rgb> palette;
   std::optional<int> transparent;
   // Maps the pixel's index through the palette with no bounds check. x and y must lie inside the
-  // picture, and every stored index must be below the palette size.
+  // picture, and every stored index must be below the palette size. ReadGif returns only pictures
+  // that meet the second condition.
   Rgb At(int x, int y) const { return palette[index[static_cast<size_t>(y) * width + x]]; }
   // Gives the raw index rather than the colour, so that two palette entries holding the same
   // colour can be told apart.
@@ -118,7 +122,8 @@
 };
 
 // Decodes the whole file with giflib and keeps only frame 0. Returns nullopt when the file won't
-// open, decoding fails, there is no frame, or neither a local nor a global colour map exists.
+// open, decoding fails, there is no frame, neither a local nor a global colour map exists, or a
+// pixel's index lies past the end of the colour map.
 std::optional<GifPicture> ReadGif(const fs::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -143,7 +148,11 @@
       // NO_TRANSPARENT_COLOR, the field stays empty.
       if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK && gcb.TransparentColor != NO_TRANSPARENT_COLOR)
         p.transparent = gcb.TransparentColor;
-      out = std::move(p);
+      // The raster may hold indexes that a short colour map lacks, and At reads the palette
+      // unchecked.
+      const bool indexes_fit = std::all_of(p.index.begin(), p.index.end(),
+                                           [&](uint8_t i) { return i < p.palette.size(); });
+      if (indexes_fit) out = std::move(p);
     }
   }
   // Reached on every path after a successful open, so the handle is closed even when nothing is
@@ -157,6 +166,34 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a picture made by the game's decoder with giflib's reading of the same file. The stored
+// colours are packed with this file's own To565, so a fault in the game's packing shows up as well.
+// The message counts the wrong pixels and gives the first one, going row by row.
+::testing::AssertionResult SamePixels(const Bitmap565& decoded, const GifPicture& stored) {
+  if (decoded.Width != stored.width || decoded.Height != stored.height)
+    return ::testing::AssertionFailure() << "decoded as " << decoded.Width << "x" << decoded.Height
+                                         << ", stored as " << stored.width << "x" << stored.height;
+  // Bitmap565::At does no bounds check, so the pixel count has to be right before it is used.
+  if (decoded.Pixels.size() != stored.index.size())
+    return ::testing::AssertionFailure() << decoded.Pixels.size() << " pixels decoded, " << stored.index.size()
+                                         << " stored";
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      if (decoded.At(x, y) == To565(stored.At(x, y))) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": decoded " << decoded.At(first_x, first_y) << ", stored "
+                                       << To565(stored.At(first_x, first_y));
 }
 
 // Counts whole pw x ph cells, and integer division drops partial cells at the right and bottom.
@@ -193,6 +230,29 @@
         ++count;
       }
   return count > 0 ? std::pair{sx / count, sy / count} : std::pair{0.0, 0.0};
+}
+
+// Checks the comparison itself on a picture small enough to follow by hand. The upper row is red,
+// blue, fuchsia and the lower row is fuchsia, red, blue. The packed values are written out rather
+// than computed, so they pin To565 too.
+TEST(PictureComparison, AcceptsEqualPixelsAndNamesTheFirstWrongOne) {
+  GifPicture stored;
+  stored.width = 3;
+  stored.height = 2;
+  stored.palette = {kFuchsia, Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+  stored.index = {1, 2, 0, 0, 1, 2};
+  Bitmap565 decoded(3, 2);
+  decoded.Pixels = {0xF800, 0x001F, 0xF81F, 0xF81F, 0xF800, 0x001F};
+  EXPECT_TRUE(SamePixels(decoded, stored));
+
+  // The lowest green bit of the red pixel in the lower row is enough to fail.
+  decoded.Pixels[4] = 0xF820;
+  const ::testing::AssertionResult one_wrong = SamePixels(decoded, stored);
+  EXPECT_FALSE(one_wrong);
+  EXPECT_STREQ(one_wrong.message(), "1 pixels differ, the first at 1,1: decoded 63520, stored 63488");
+
+  // The same number of pixels in another shape is not the same picture.
+  EXPECT_FALSE(SamePixels(Bitmap565(2, 3), stored));
 }
 
 // Graphics.DAT unpacked once, with the game's reader, for the whole suite.
@@ -237,6 +297,43 @@
 // Definition of the static member that holds the scratch folder for the whole suite.
 testing::ScratchFolder* GraphicsArchive::folder_ = nullptr;
 
+// Tests that walk kItems can't notice a member the list lacks, so this one starts from the archive's
+// own file table. Names are counted, so a member stored twice fails as well.
+TEST_F(GraphicsArchive, TheFileTableHoldsEachListedImageOnceAndNothingElse) {
+  TZLBArchive archive;
+  archive.OpenArchive((kGameDir / "Graphics.DAT").string());
+  std::map<std::string, int> members;
+  for (int i = 0; i < archive.FileCount(); ++i) ++members[EntryName(archive.GetFileEntry(i))];
+  for (const Item& item : kItems) {
+    const std::string file = std::string(item.name) + ".GIF";
+    EXPECT_EQ(members[file], 1) << file;
+    members.erase(file);
+  }
+  // Every listed name has been erased, so whatever is left is a stray.
+  for (const auto& member : members) ADD_FAILURE() << member.first << " is not in the image list";
+}
+
+// The suite works on files written by ExtractAll. ExtractToStream must yield the same bytes, as many
+// as the file table promises.
+TEST_F(GraphicsArchive, EveryMemberExtractsAlikeToAStreamAndToAFile) {
+  TZLBArchive archive;
+  archive.CheckCRC = true;
+  archive.OpenArchive((kGameDir / "Graphics.DAT").string());
+  for (int i = 0; i < archive.FileCount(); ++i) {
+    const FileEntry entry = archive.GetFileEntry(i);
+    SCOPED_TRACE(EntryName(entry));
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(archive.ExtractToStream(i, out));
+    const std::string streamed = out.str();
+    // Copied out of the packed record, because EXPECT_EQ takes its arguments by reference.
+    const int64_t promised = entry.Size;
+    EXPECT_EQ(static_cast<int64_t>(streamed.size()), promised);
+    const std::vector<uint8_t> file = ReadBytes(fs::path(folder_->Path()) / EntryName(entry));
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), file.begin(), file.end(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  }
+}
+
 // A pattern size must divide the picture exactly. Otherwise PatternCount would silently drop the
 // leftover pixels.
 TEST_F(GraphicsArchive, EveryImageIsAMemberCutIntoWholePatterns) {
@@ -253,15 +350,17 @@
   }
 }
 
-TEST_F(GraphicsArchive, TheGamesOwnDecoderReadsEveryMemberAtItsSize) {
+TEST_F(GraphicsArchive, TheGamesOwnDecoderReadsEveryMemberPixelForPixel) {
   for (const Item& item : kItems) {
     SCOPED_TRACE(item.name);
     ASSERT_TRUE(Has(item.name));
-    // Feeds the raw file bytes to the game's DecodeGif, then compares its size with giflib's
+    // Feeds the raw file bytes to the game's DecodeGif, then compares size and pixels with giflib's
     // reading of the same member.
     Bitmap565 decoded = DecodeGif(ReadBytes(Member(item.name)), item.name);
-    EXPECT_EQ(decoded.Width, Picture(item.name).width);
-    EXPECT_EQ(decoded.Height, Picture(item.name).height);
+    EXPECT_TRUE(SamePixels(decoded, Picture(item.name)));
+    // LoadPictureFile has to recognise the format from the first bytes and reach the same picture.
+    Bitmap565 loaded = LoadPictureFile(Member(item.name).string());
+    EXPECT_TRUE(SamePixels(loaded, Picture(item.name))) << "through LoadPictureFile";
   }
 }
 
@@ -524,9 +623,11 @@
 // ------------------------------------------------------------------ tanks
 
 struct TankArchive {
-  // The INFO.TXT text plus both pictures. A picture is nullopt when it can't be read.
+  // The INFO.TXT text plus both pictures, once as giflib reads them and once as the game's loader
+  // does. hull and turret are nullopt when giflib can't read them.
   std::string info;
   std::optional<GifPicture> hull, turret;
+  Bitmap565 game_hull, game_turret;
 };
 
 // Opens TANKS/<name>.TK with CRC checks and extracts INFO.TXT, T<name>.GIF and U<name>.GIF into
@@ -543,6 +644,9 @@
   out.info = folder.Read("INFO.TXT");
   out.hull = ReadGif(fs::path(folder.Path()) / ("T" + name + ".GIF"));
   out.turret = ReadGif(fs::path(folder.Path()) / ("U" + name + ".GIF"));
+  // A damaged picture throws GameError here, which gtest reports as a failure of the calling test.
+  out.game_hull = LoadPictureFile(folder / ("T" + name + ".GIF"));
+  out.game_turret = LoadPictureFile(folder / ("U" + name + ".GIF"));
   return out;
 }
 
@@ -605,6 +709,17 @@
   }
 }
 
+TEST(TankArchives, TheGamesOwnLoaderReadsHullAndTurretPixelForPixel) {
+  for (const char* name : {"Enforcer", "Pirate", "Viper"}) {
+    SCOPED_TRACE(name);
+    testing::ScratchFolder folder;
+    const TankArchive tank = OpenTank(name, folder);
+    ASSERT_TRUE(tank.hull.has_value() && tank.turret.has_value());
+    EXPECT_TRUE(SamePixels(tank.game_hull, *tank.hull)) << "hull";
+    EXPECT_TRUE(SamePixels(tank.game_turret, *tank.turret)) << "turret";
+  }
+}
+
 TEST(TankArchives, TankTypesLookClearlyDifferent) {
   const std::vector<std::string> names{"Enforcer", "Pirate", "Viper"};
   std::vector<GifPicture> hulls;
